The balancing of attack, defense and hit points is spread over three functions. One raises a figure to its general minimum, another applies the bounds of the level, and the third repeats the key and the figure to rewrite the line. Nothing ties these steps together, so a figure can easily be clamped but not written, or bounded by another figure's limits. Describe each of these three figures in one place, and let both the clamping and the rewriting follow that description. Damage keeps its own handling. The balanced figures, the rewritten text and the order of writing must stay exactly as they are.

Balancing a figure such as attack currently takes three separate statements. `GeneralClamps` raises it to 0, `ApplyLevelLimit` passes it through `ApplyBounds` with `limit.attack`, and `BalanceStats` writes `balanced.attack` under the key `"attack"`. Defense and hit points repeat the pattern, and hit points differ only in having a minimum of 1. So the knowledge about one figure is its key, its member in `CreatureStats`, its member in `LevelLimit` and its general minimum, and that knowledge is scattered over three functions.

The results are correct today, but nothing enforces the agreement between those statements. If someone writes `limit.attack` in the defense statement, or leaves out one `WriteKeyValue` call, the code still compiles. In the second case the returned figures and the text would disagree without any error. Both `BalanceStats` and its helpers have to be read side by side to see that a figure is treated completely, which is more effort than three nearly identical rules deserve.

I want one rule per figure, holding those four facts, in a small constexpr array. Pointers to members fit well here: `CreatureStats` and `LevelLimit` stay plain structs with named fields, and the compiler checks that a rule's bounds member really is a `Bounds` and its figure really is a `std::int32_t`. The creature stats header already pairs keys with member pointers for the ability flags, so the technique is not foreign to the program. A helper function taking a key, a figure and its bounds would shorten the statements, but each call would still have to match them up by hand, and clamping and writing would still need separate lists.

Damage does not belong in that array. Its two figures depend on each other, because a minimum above the maximum drops just below it, and they are written together by `WriteMinMax` under one key. A rule general enough to express that would complicate the three simple ones. I therefore keep the damage statements explicit: `damageMin` is raised to 0, and `damageMax` is raised to 0 before its level bounds apply, both ahead of the comparison between them, as now.

With the rules in place, a separate `GeneralClamps` pass has little left to do, so `ApplyLevelLimit` can take the raw figures and do both steps. The order inside the loop matters: the general minimum must come first and the bounds of the level second, because that is the present nesting, and it gives the same answer for any limits, not just the current ones. Hit points are now bounded before damage rather than after it, which is harmless because neither calculation uses the other's figures.

Take a level 1 creature with attack 9 and hit points -5. The level 1 limits have upper bounds of 7 for attack and 11 for hit points, and no lower bound for either. Today `GeneralClamps` leaves attack at 9 and raises hit points to 1, and the bounds then give 7 and 1. In the loop, attack goes from 9 to 9 to 7 and hit points go from -5 to 1 to 1, so the result is identical. At level 7, hit points of 0 first become 1 and then rise to the lower bound of 135, both before and after the change.

The order of the array also matters, because the writing loop follows it. It has to be attack, defense, hit points, with damage written after the loop, so that the sequence of writer calls stays the same. Every figure must still be written even when its value did not change, since the rewritten layout is intended; the loop therefore has no comparison with the old value.

The signature of `BalanceStats` is untouched, so its callers need no adjustment. The existing tests already balance figures a second time and expect them unchanged, which remains a useful check. Beyond that, a test should pin down a negative hit point figure at level 1, where only the general minimum of 1 applies, and should compare all the written values with the returned ones, so that a rule with the wrong key or member is caught.

@@ -1,6 +1,8 @@
 #include "engine/balancing.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/level_limits.h"
 #include "text/readers.h"
@@ -9,6 +11,22 @@
 namespace quilvex {
 namespace {
 
+// A figure on a line of its own: its key, where the stats and the limits hold it,
+// and the least value it may have at any level.
+struct FigureRule {
+  std::string_view key;  // as searched, with its quotes
+  std::int32_t CreatureStats::*figure;
+  Bounds LevelLimit::*bounds;
+  std::int32_t least;
+};
+
+// In the order the lines are rewritten; a creature needs at least one hit point.
+constexpr std::array<FigureRule, 3> FigureRules{{
+    {"\"attack\"", &CreatureStats::attack, &LevelLimit::attack, 0},
+    {"\"defense\"", &CreatureStats::defense, &LevelLimit::defense, 0},
+    {"\"hitPoints\"", &CreatureStats::hitPoints, &LevelLimit::hitPoints, 1},
+}};
+
 // The upper bound goes first, so a row whose bounds crossed would end on the lower.
 std::int32_t ApplyBounds(std::int32_t value, const Bounds& bounds) {
   if (bounds.upper && value > *bounds.upper) value = *bounds.upper;
@@ -16,20 +34,15 @@
   return value;
 }
 
-// No figure may be negative, and a creature needs at least one hit point.
-CreatureStats GeneralClamps(CreatureStats stats) {
-  stats.attack = std::max(stats.attack, 0);
-  stats.defense = std::max(stats.defense, 0);
+// Each figure is raised to its least value before the bounds of the level apply;
+// for the two damage figures that least value is 0.
+CreatureStats ApplyLevelLimit(CreatureStats stats, const LevelLimit& limit) {
+  for (const FigureRule& rule : FigureRules) {
+    const std::int32_t raised = std::max(stats.*rule.figure, rule.least);
+    stats.*rule.figure = ApplyBounds(raised, limit.*rule.bounds);
+  }
   stats.damageMin = std::max(stats.damageMin, 0);
-  stats.damageMax = std::max(stats.damageMax, 0);
-  stats.hitPoints = std::max(stats.hitPoints, 1);
-  return stats;
-}
-
-CreatureStats ApplyLevelLimit(CreatureStats stats, const LevelLimit& limit) {
-  stats.attack = ApplyBounds(stats.attack, limit.attack);
-  stats.defense = ApplyBounds(stats.defense, limit.defense);
-  stats.damageMax = ApplyBounds(stats.damageMax, limit.damageMax);
+  stats.damageMax = ApplyBounds(std::max(stats.damageMax, 0), limit.damageMax);
   // A minimum above the maximum drops just below it. Level 1 allows a maximum of
   // 0; there the minimum becomes 0, since -1 would read as a missing figure and
   // a later run would refuse the file.
@@ -37,7 +50,6 @@
   if (limit.damageMinFloor && stats.damageMin < *limit.damageMinFloor) {
     stats.damageMin = std::min(*limit.damageMinFloor, stats.damageMax);
   }
-  stats.hitPoints = ApplyBounds(stats.hitPoints, limit.hitPoints);
   return stats;
 }
 
@@ -47,13 +59,13 @@
   const auto limit = FindLevelLimit(stats.level);
   if (!limit) return stats;
 
-  const CreatureStats balanced = ApplyLevelLimit(GeneralClamps(stats), *limit);
+  const CreatureStats balanced = ApplyLevelLimit(stats, *limit);
 
   // Every figure line is rewritten, so an unchanged figure still gets the
   // writers' layout; the file then looks the same after any later balancing.
-  WriteKeyValue(text, "\"attack\"", balanced.attack);
-  WriteKeyValue(text, "\"defense\"", balanced.defense);
-  WriteKeyValue(text, "\"hitPoints\"", balanced.hitPoints);
+  for (const FigureRule& rule : FigureRules) {
+    WriteKeyValue(text, rule.key, balanced.*rule.figure);
+  }
   WriteMinMax(text, "\"damage\"", balanced.damageMin, balanced.damageMax);
   return balanced;
 }
